FoldedTable promises that only ASCII letters are compared without regard to case, but its tests barely check the other half of that rule. A table that merged '1' with the control byte 0x11, or an accented byte with a plain letter, would still pass. Keys come from logs and can contain any byte, so such a merge would silently join two different names. Please make the FoldedTable tests pin down that non-letter bytes stay distinct, in look-ups, counts and listings, in long and short keys and in NameSet. The table itself should stay as it is.

The rule that FoldedTable documents has two halves. ASCII letters match in either case, and any other byte matches only itself. The look-up cases cover the first half well with "DL1ABC" and "Dl1aBc". For the second half they have one byte above 0x7f, one trailing space, one trailing NUL and the empty key. The space and NUL cases differ from the stored key in length, so they say nothing about how a byte is folded.

The remaining case, "DL1\xc4" "BC", is weaker than it looks. Suppose the comparison dropped the high bit by mistake. Then 0xc4 would become 0x44, which is 'D', while the stored key has 'A' at that place. The look-up would still miss and the check would still pass. The byte that exposes this mistake is 0xc1, because without its high bit it is 0x41, exactly 'A'. Its partner 0xe1 becomes 0x61, which is 'a', and tests the same mistake from the lower-case side.

The other likely mistake is to fold by clearing bit 0x20 in all bytes instead of only in a..z. Under that fold '1', which is 0x31, turns into 0x11. The present cases have no key that notices, since both sides of each comparison would be changed alike. With "DL\x11" "ABC" in the array, such a table would return the count of DL1ABC where the case demands nullptr. A table that follows the documented rule returns nullptr, so the new case passes with it.

The growth test has the same blind spot on a larger scale. It builds its keys from 'a' + random() % 6, so it sees only the letters a to f, half of the time upper-cased. No digit, no punctuation and no high byte ever goes through growth, copying or listing there. I draw the keys from a small array instead: 'a', 'b' and 'z', plus five pairs of non-letters whose two members differ only in bit 0x20. Those pairs are '@' and '`', '[' and '{', '1' and 0x11, 0xc1 and 0xe1, and NUL and space. The expected map is keyed by the upper-cased string, so a wrongly merged pair shows up as a wrong `added` or a wrong count.

I considered drawing from all 256 byte values there, but then even keys of three bytes would rarely repeat, and the test needs repeats so that counts rise above 1. Thirteen symbols keep keys of one to three bytes recurring often over 200000 rounds, while longer keys still make the table grow. The lengths and the seed stay as they are, so the long keys in the `lengths` array now also carry these bytes.

Random keys make a failure likely but do not prove that each byte was tried at each place. For that I want one exhaustive test. base::upperWord folds eight bytes at once, and the table probably uses it or something similar, with separate handling for a shorter tail; I infer that from the helper and have not confirmed it. Lengths of 1, 7, 8, 9, 15, 16 and 17 therefore put the varying byte in a whole word, at its borders and in a tail. The test holds for any implementation, so nothing breaks if the inference is wrong.

For each length and place the test inserts the 256 values in ascending order into a fresh table, with 'x' at the other places. 'A' to 'Z' arrive before 'a' to 'z', so `added` must be false for exactly the 26 lower-case letters, and 230 keys remain. Each insertion raises the count by one. Afterwards a look-up of 'a' or 'A' must find 2, while '@', 0xc1 or NUL must find 1. A length of 1 also covers a key that consists of a single NUL, which must not be taken for an empty key.

The listing deserves a check too, because a look-up can succeed even if the stored bytes were altered in the same way as the searched ones. forEach promises upper-cased keys in the order they were added. I collect the byte at the varied place and compare the result with the sequence of inserted bytes, leaving out a..z. This pins both the bytes and the order, without relying on base::toUpper for the expectation.

NameSet is a thin layer over the table, so a few checks are enough there. After the empty-name checks the set is still empty, and "r@" and "R`" must both be accepted as new names, whereas "r`" is already there. "R@" must be found and "R\xc0" must not, since 0xc0 is '@' with the high bit set. The size ends at 2. The expectations all follow from the documented rule, so the table's own code needs no change.

@@ -27,6 +27,7 @@
     bool found;
   } cases[] = {{"DL1ABC", true},  {"Dl1aBc", true},  {"DL1AB", false},
                {"DL1ABC ", false}, {"", false},       {"DL1\xc4" "BC", false},
+               {"DL1\xc1" "BC", false}, {"dl1\xe1" "bc", false}, {"DL\x11" "ABC", false},
                {std::string_view("dl1abc\0", 7), false}};
   for (const auto& c : cases) {
     const std::uint8_t* count = table.find(c.key);
@@ -38,6 +39,12 @@
   EXPECT_TRUE(set.insert(""));
   EXPECT_FALSE(set.contains(""));
   EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.insert("r@"));
+  EXPECT_TRUE(set.insert("R`"));  // '@' and '`' differ as 'A' and 'a' do, but are no letters
+  EXPECT_FALSE(set.insert("r`"));
+  EXPECT_TRUE(set.contains("R@"));
+  EXPECT_FALSE(set.contains("R\xc0"));
+  EXPECT_EQ(set.size(), 2u);
 }
 
 // Many keys of every length (a call, a NOTES value, one larger than the arena's blocks) keep their
@@ -47,11 +54,13 @@
   std::map<std::string, std::uint8_t> expected;  // by upper-cased key
   FoldedTable table;
   const std::size_t lengths[] = {1, 5, 8, 16, 17, 127, 128, 300, 5000, (std::size_t{3} << 20) / 2};
+  // Letters, and pairs of other bytes that differ only in the bit that tells 'a' from 'A'.
+  const char bytes[] = {'a', 'b', 'z', '@', '`', '[', '{', '1', '\x11', '\xc1', '\xe1', '\0', ' '};
   for (int n = 0; n < 200000; ++n) {
     std::string key;
     const std::size_t length = n % 1000 == 0 ? lengths[(n / 1000) % std::size(lengths)]
                                              : 1 + random() % 12;
-    for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + random() % 6);
+    for (std::size_t i = 0; i < length; ++i) key += bytes[random() % std::size(bytes)];
     if (random() % 2 == 0) key = base::toUpper(key);
     bool added = false;
     std::uint8_t& count = table.insert(key, added);
@@ -77,5 +86,39 @@
   EXPECT_EQ(table.find("A"), nullptr);
 }
 
+// Every byte value at every place of a key, with lengths around multiples of the eight bytes that
+// base::upperWord folds at once: a..z fall on A..Z, so 230 keys remain.
+TEST(FoldedTable, KeepsNonLetterBytesApartAtEveryPlace) {
+  const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17};
+  for (const std::size_t length : lengths) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "place " << at << " of length " << length);
+      FoldedTable table;
+      std::string key(length, 'x');
+      std::string kept;  // the bytes expected in the listing, in the order they were added
+      for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        key[at] = static_cast<char>(value);
+        bool added = false;
+        std::uint8_t& count = table.insert(key, added);
+        EXPECT_EQ(added, !lower) << "byte " << value;
+        count = static_cast<std::uint8_t>(count + 1);
+        if (!lower) kept += key[at];
+      }
+      EXPECT_EQ(table.size(), 230u);
+      for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        key[at] = static_cast<char>(value);
+        const std::uint8_t* count = table.find(key);
+        ASSERT_NE(count, nullptr) << "byte " << value;
+        EXPECT_EQ(*count, letter ? 2 : 1) << "byte " << value;
+      }
+      std::string listed;
+      table.forEach([&](std::string_view stored, std::uint8_t) { listed += stored[at]; });
+      EXPECT_EQ(listed, kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logsieve::lists
